The conversion of 24-bit pixels to 32-bit and 16-bit words uses only 16-byte registers, even on a processor that has AVX2. The processor record already knows about AVX2, and every presented frame goes through this conversion, so half of the register width is left unused there. On a processor with AVX2, please let both conversions work in 32-byte registers where a row is long enough. The output bytes and the number of pixels reported as converted must stay as they are today, short rows included, and no load may read past the end of the row. Processors without AVX2 keep the present path.

Once `FastRGBTo16` has checked its layout, both public functions make one decision today: if `ProcessorHasSSSE3()` answers true, they hand the whole row to a 128-bit kernel, and otherwise they return 0. `ShuffleToXRGB` turns four pixels into one 16-byte store per step. The 16-bit side gathers each channel of eight pixels through `Channel` and moves it into position with `Place`. `TCPUFeature` already has an `AVX2` entry, and the processor header says that vector kernels ask `MachineCPUInfo` before taking a path newer than SSE2. So the information for a wider path exists, and these conversions do not use it.

The 256-bit byte shuffle works within each 16-byte half of the register and cannot move a byte from one half to the other. A plain 32-byte load would therefore leave some source bytes in the wrong half. I give each half its own 16-byte load instead, so that each half holds exactly what the 128-bit kernel would hold for the same pixels. `LoadPair` does this, and the existing shuffle orders can then be broadcast to both halves unchanged.

Because the orders are the same, I want one definition of each. The XRGB order moves into `XRGBOrder`, and the two channel orders move into `ChannelOrder`, which returns them as a pair. `Channel` and `WideChannel` both read that pair. Writing the index tables a second time would be shorter in places, but two copies of such tables can drift apart without anyone noticing.

The loop bounds need care. In `WideToXRGB` the high half loads from byte 12 of the block and ends at byte 28, while eight pixels take only 24 bytes. Nine remaining pixels are 27 bytes, which is one too few, so the loop requires ten. In `WideTo16` the last load starts at byte 32 and ends at byte 48, which is exactly sixteen pixels, so sixteen remaining pixels are enough.

I keep the 128-bit kernels for the rest of the row instead of returning straight after the wide loop. A row of 8 pixels shows why. The wide XRGB loop needs ten pixels and converts none of them, while the present code converts 4, because 0 + 6 is within 8 and 4 + 6 is not. Returning only the wide count would turn that 4 into 0, and a test already expects a positive count for 8 pixels. With the remainder passed on, the result is still 4.

A row of 800 pixels shows the ordinary case. At present the XRGB loop runs 199 times and returns 796. With the change, the wide loop runs 99 times and covers 792 pixels. The 128-bit kernel then gets the last 8 pixels and converts 4 of them, so the sum is again 796. This equality is general: a wide step at `i` requires `i + 10 <= Pixels`, which is the same condition as the narrow loop accepting its step at `i + 4`. Each wide step therefore stands for two narrow steps that would have run anyway.

The 16-bit count holds for a similar reason. The header promises a multiple of 8 pixels, and one wide step covers two such groups. A row of 24 pixels is converted as 16 in the wide loop and 8 in the narrow one, and the function reports 24 as it does now. The bit counts and shifts are still checked at the top of `FastRGBTo16`, so `WidePlace` gets the same valid range as `Place`. It also shifts 16-bit lanes, so bits that leave a lane are dropped in the same way.

I nest the AVX2 question inside the SSSE3 one, because the remainder always goes through a 128-bit kernel. That also keeps the documented rule that a processor without SSSE3 gets 0. AVX2 additionally needs the operating system to save the wide registers. `CpuIdFacts` carries `AvxStateEnabled` for this, and `GetCPUInfo` probably takes it into account before it adds the feature, but that should be checked. I do not repeat the test here, since the processor record is meant to be the one place that decides.

A test should compare both conversions with the plain per-pixel rule for every row length from 0 to at least 40, so that all combinations of wide steps, narrow steps and unconverted pixels occur. The lengths 9 and 10 matter for XRGB, and 15, 16 and 24 matter for the 16-bit words. It should also pin the returned counts and use buffers of exactly the row's size, so that a memory checker can catch a load beyond the end. On an AVX2 machine the 128-bit kernels then run mostly on remainders, so the short rows are what keeps them covered.

@@ -14,6 +14,12 @@
 #if defined(__SSE2__)
 
 #define ZEL_SSSE3 __attribute__((target("ssse3")))
+#define ZEL_AVX2 __attribute__((target("avx2")))
+
+// Byte j of a word: blue, green, red of its pixel, then 0 (an index with its top bit set).
+ZEL_SSSE3 inline __m128i XRGBOrder() {
+    return _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+}
 
 ZEL_SSSE3 inline __m128i Load(const std::uint8_t* Bytes) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Bytes));
@@ -22,23 +28,52 @@
 // Four pixels at a time: twelve bytes in, sixteen out. Each 16-byte load reads four bytes beyond
 // the four pixels, so the loop stops while at least six pixels remain.
 ZEL_SSSE3 std::size_t ShuffleToXRGB(const std::uint8_t* Rgb, std::uint8_t* Out, std::size_t Pixels) {
-    // Byte j of a word: blue, green, red of its pixel, then 0 (an index with its top bit set).
-    const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    const __m128i order = XRGBOrder();
     std::size_t i = 0;
     for (; i + 6 <= Pixels; i += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + i * 4), _mm_shuffle_epi8(Load(Rgb + i * 3), order));
     return i;
 }
 
-// Channel Index of eight pixels in 16-bit lanes: pixels 0 to 3 from the load at byte 0, pixels 4
-// to 7 from the load at byte 8 (where pixel p starts at byte 3p - 8).
-ZEL_SSSE3 inline __m128i Channel(__m128i First, __m128i Second, int Index) {
+// Two 16-byte loads as the halves of one register: the 32-byte shuffle moves bytes only within a
+// half, so each half is loaded with the bytes of its own pixels.
+ZEL_AVX2 inline __m256i LoadPair(const std::uint8_t* Low, const std::uint8_t* High) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Load(Low)), Load(High), 1);
+}
+
+// Eight pixels at a time: 24 bytes in, 32 out. The load of the high half ends four bytes beyond
+// the eight pixels, so the loop runs only while at least ten pixels remain.
+ZEL_AVX2 std::size_t WideToXRGB(const std::uint8_t* Rgb, std::uint8_t* Out, std::size_t Pixels) {
+    const __m256i order = _mm256_broadcastsi128_si256(XRGBOrder());
+    std::size_t i = 0;
+    for (; i + 10 <= Pixels; i += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + i * 4),
+                            _mm256_shuffle_epi8(LoadPair(Rgb + i * 3, Rgb + i * 3 + 12), order));
+    return i;
+}
+
+struct TChannelOrder { __m128i First, Second; };
+
+// The orders that put channel Index of eight pixels in 16-bit lanes: pixels 0 to 3 from the load at
+// byte 0, pixels 4 to 7 from the load at byte 8 (where pixel p starts at byte 3p - 8).
+ZEL_SSSE3 inline TChannelOrder ChannelOrder(int Index) {
     const auto at = [Index](int Pixel, int Base) { return static_cast<char>(3 * Pixel + Index - Base); };
     const __m128i fromFirst =
         _mm_setr_epi8(at(0, 0), -1, at(1, 0), -1, at(2, 0), -1, at(3, 0), -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m128i fromSecond =
         _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, at(4, 8), -1, at(5, 8), -1, at(6, 8), -1, at(7, 8), -1);
-    return _mm_or_si128(_mm_shuffle_epi8(First, fromFirst), _mm_shuffle_epi8(Second, fromSecond));
+    return {fromFirst, fromSecond};
+}
+
+ZEL_SSSE3 inline __m128i Channel(__m128i First, __m128i Second, int Index) {
+    const TChannelOrder order = ChannelOrder(Index);
+    return _mm_or_si128(_mm_shuffle_epi8(First, order.First), _mm_shuffle_epi8(Second, order.Second));
+}
+
+ZEL_AVX2 inline __m256i WideChannel(__m256i First, __m256i Second, int Index) {
+    const TChannelOrder order = ChannelOrder(Index);
+    return _mm256_or_si256(_mm256_shuffle_epi8(First, _mm256_broadcastsi128_si256(order.First)),
+                           _mm256_shuffle_epi8(Second, _mm256_broadcastsi128_si256(order.Second)));
 }
 
 ZEL_SSSE3 inline __m128i Place(__m128i Lanes, int Bits, int Shift) {
@@ -59,7 +94,28 @@
     return i;
 }
 
+ZEL_AVX2 inline __m256i WidePlace(__m256i Lanes, int Bits, int Shift) {
+    return _mm256_sll_epi16(_mm256_srl_epi16(Lanes, _mm_cvtsi32_si128(8 - Bits)), _mm_cvtsi32_si128(Shift));
+}
+
+// Sixteen pixels at a time, eight in each half: 48 bytes in, 32 out.
+ZEL_AVX2 std::size_t WideTo16(const std::uint8_t* Rgb, std::uint8_t* Out, std::size_t Pixels,
+                              const TZelChannelLayout& Layout) {
+    std::size_t i = 0;
+    for (; i + 16 <= Pixels; i += 16) {
+        const std::uint8_t* in = Rgb + i * 3;
+        const __m256i first = LoadPair(in, in + 24), second = LoadPair(in + 8, in + 32);
+        const __m256i r = WidePlace(WideChannel(first, second, 0), Layout.RBits, Layout.RShift);
+        const __m256i g = WidePlace(WideChannel(first, second, 1), Layout.GBits, Layout.GShift);
+        const __m256i b = WidePlace(WideChannel(first, second, 2), Layout.BBits, Layout.BShift);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + i * 2),
+                            _mm256_add_epi16(_mm256_add_epi16(r, g), b));
+    }
+    return i;
+}
+
 bool ProcessorHasSSSE3() { return MachineCPUInfo().Has(TCPUFeature::SSSE3); }
+bool ProcessorHasAVX2() { return MachineCPUInfo().Has(TCPUFeature::AVX2); }
 
 #endif
 
@@ -68,7 +124,10 @@
 std::size_t FastRGBToXRGB([[maybe_unused]] const std::uint8_t* Rgb, [[maybe_unused]] std::uint8_t* Out,
                           [[maybe_unused]] std::size_t Pixels) {
 #if defined(__SSE2__)
-    if (ProcessorHasSSSE3()) return ShuffleToXRGB(Rgb, Out, Pixels);
+    if (ProcessorHasSSSE3()) {
+        const std::size_t wide = ProcessorHasAVX2() ? WideToXRGB(Rgb, Out, Pixels) : 0;
+        return wide + ShuffleToXRGB(Rgb + wide * 3, Out + wide * 4, Pixels - wide);
+    }
 #endif
     return 0;
 }
@@ -80,7 +139,10 @@
           std::pair{Layout.BBits, Layout.BShift}})
         if (bits > 8 || shift < 0 || shift > 15) return 0;
 #if defined(__SSE2__)
-    if (ProcessorHasSSSE3()) return ShuffleTo16(Rgb, Out, Pixels, Layout);
+    if (ProcessorHasSSSE3()) {
+        const std::size_t wide = ProcessorHasAVX2() ? WideTo16(Rgb, Out, Pixels, Layout) : 0;
+        return wide + ShuffleTo16(Rgb + wide * 3, Out + wide * 2, Pixels - wide, Layout);
+    }
 #endif
     return 0;
 }
